A fit with the cubic basis works on bands of width 3. BandFactor::solve has a direct path for that width, but multiply, residual, quadratic, bilinear and solve_upper still go through the general loops, which test the band's width and the matrix's end again for the entries right of the diagonal, even in rows that hold a whole band. Give these five the same direct treatment at width 3. Results must stay the same at every width, including for matrices too small to have a whole row. The back substitution now written out separately in solve and solve_upper should exist once.

The general loops in multiply, quadratic and bilinear all have the same shape. For row i they run d from 1 while d <= w and i + d < n. The second test matters only in the last w rows, where the band runs past the end of the matrix, yet each row pays for it. At width 3 a row that holds its whole band needs seven comparisons to visit three entries: four against w and three against n. The number of visits is known beforehand, so none of them tells the loop anything.

residual is heavier still. For each row it runs one loop over the entries left of the diagonal, whose position in m.data is computed afresh as (w + 1) * j + (i - j), and a second loop over the diagonal and the entries to its right, with the same double condition. It does this twice per row, once for g and once for p. At width 3, away from both ends, those seven entries always sit at the same distances from the start of row i.

solve already treats width 3 specially when n is at least 4, with a back substitution that spells out three products per row. solve_upper performs that same back substitution with the general loop only. A factor formed elsewhere, as the stacked solver has, is solved through solve_upper, so it misses the direct path although the arithmetic is identical. Back substitution is therefore written three times: twice in solve and once in solve_upper.

I start with the back substitution, because there the duplication and the missing path have one cause. A helper, back_substitute, takes the factor's Band and the vector. It runs the general loop from the last row up to the first row that lacks a whole band, then the spelt-out form for the rows above. Both members call it, and solve keeps its own forward sweeps. Having solve_upper copy the block from solve would be the smaller step, but it would leave four versions of one recurrence to keep in agreement.

The split point is needed in four functions, so it gets a helper too. whole_cubic_rows returns n - 3 when the width is 3 and n exceeds 3, and 0 otherwise. With 0 the spelt-out loop does not run and the general loop starts at row 0 in the products, or goes all the way up to row 0 in back_substitute, so other widths take exactly the operations they take today. That matters because reduced systems have wider bands than the cubic basis.

I considered a template on the width, with a constant 3 passed for the cubic case and the loops left for the compiler to unroll. It would avoid a second form of each row, but whether the inner loop disappears would then depend on the compiler and its options. The cubic path in solve is already written out by hand, and following that style keeps the functions readable side by side.

The order of operations is the main constraint. In multiply the present sum starts at row[0] * x[i] and adds the products for d = 1, 2, 3 in turn. The single expression row[0] * x[i] + row[1] * x[i + 1] + row[2] * x[i + 2] + row[3] * x[i + 3] associates to the left, so it rounds at the same points. The updates of out[i + 1] to out[i + 3] touch separate elements, and out and x are apart by the function's contract, so their position relative to the sum makes no difference.

quadratic and bilinear have a small subtlety: off and left start from 0 today, while the direct expression starts from its first product. Adding 0 changes a value only when that value is negative zero, and then only its sign. The outer sum starts at positive zero, so that sign cannot reach the returned value. A compiler that is allowed to fuse multiplications with additions could still choose differently for the two forms, but the cubic path in solve rests on the same footing already.

In residual the direct path belongs inside add_row, since g and p each bring their own width and one may be 3 while the other is not. It needs a whole band on both sides, so its condition is w == 3, i >= 3 and i + 3 < n. The row above at distance k holds the wanted entry at index k, which gives a3[3], a2[2] and a1[1], followed by the four entries of the row itself. Each term remains factor times the extended-precision product, added in the order of increasing column, so the accuracy that refinement depends on is untouched.

A small example shows the split. Take five rows of width 3, each storing 4, 3, 2, 1, and x = (1, 2, 3, 4, 5). Today multiply takes all five rows through the general loop and gives (20, 33, 42, 45, 40). In the new form whole_cubic_rows gives 2, so rows 0 and 1 go through the direct loop. Row 0 contributes 4 + 6 + 6 + 4 = 20 to out[0], and 3, 2 and 1 to the next three elements. Rows 2 to 4 use the general loop, and the result is again (20, 33, 42, 45, 40).

For the same matrix and vector quadratic returns 592 in both forms. The two direct rows contribute 36 and 104, and the three remaining rows 168, 184 and 100. For back substitution, take a factor of four rows with 2 on the diagonal and 1 elsewhere above it, and the right-hand side (10, 8, 6, 4). Rows 3, 2 and 1 go through the loop and row 0 through the direct form as (((10 - 2) - 2) - 2) / 2, so every unknown is 2, as solve_upper gives today.

The small sizes need care because the sizes are unsigned. With n of 3 or less, n - 3 would be zero or wrap around, so whole_cubic_rows compares n with 3 before it subtracts. An empty matrix gives 0, and neither loop in back_substitute runs. In bilinear the count is taken from n, which is already m.size - offset, and the direct loop reads its row at i + offset just as the general one does. In residual a matrix of six rows has no row with a whole band on both sides, and with seven rows only row 3 qualifies.

Nothing changes for callers: the signatures stay as they are, and no storage is added. The comment in solve that compares its cubic path with the loops below stays true of the forward sweep, and the comment naming the two triangular systems still describes what follows it. The comment on the order of rows in residual also holds.

Tests should check these functions at width 3 against a plain dense computation for sizes from 1 to about 8, so that the rows on either side of the split are covered, and at a width such as 2 or 5 for the general path alone. bilinear needs a nonzero offset as well, and residual needs g and p of different widths. solve_upper is best checked by multiplying its result by U and comparing with the right-hand side. The existing tests probably cover part of this, but whether they reach the sizes around 3 and 4 still has to be checked.

@@ -8,6 +8,34 @@
 namespace {
 
 bool usable_pivot(double pivot) { return pivot > 0 && pivot <= 1.7e308; }
+
+// How many of the n rows, from the first on, hold a whole band right of the
+// diagonal at the cubic basis's width, 3; none at any other width. These are
+// the rows spelt out below, the rest being left to the loops over the band.
+std::size_t whole_cubic_rows(std::size_t width, std::size_t n) {
+  return width == 3 && n > 3 ? n - 3 : 0;
+}
+
+// x = U^-1 x for the upper factor U, from the last row up. The whole rows of
+// the cubic basis's width are spelt out: the same operations in the same
+// order as the loop.
+void back_substitute(const Band& u, std::span<double> x) {
+  const std::size_t n = u.size;
+  const std::size_t w = u.width;
+  const std::size_t whole = whole_cubic_rows(w, n);
+  for (std::size_t i = n; i-- > whole;) {
+    const double* row = &u.data[(w + 1) * i];
+    double sum = x[i];
+    for (std::size_t d = 1; d <= w && i + d < n; ++d) sum -= row[d] * x[i + d];
+    x[i] = sum / row[0];
+  }
+  const double* rows = u.data.data();
+  double* v = x.data();
+  for (std::size_t i = whole; i-- > 0;) {
+    const double* row = rows + 4 * i;
+    v[i] = (((v[i] - row[1] * v[i + 1]) - row[2] * v[i + 2]) - row[3] * v[i + 3]) / row[0];
+  }
+}
 
 }  // namespace
 
@@ -21,7 +49,18 @@
   const std::size_t n = m.size;
   const std::size_t w = m.width;
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The whole rows of the cubic basis's width, spelt out: each sum in the
+  // same order as in the loop that takes the other rows.
+  const std::size_t whole = whole_cubic_rows(w, n);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const double* row = &m.data[4 * i];
+    const double xi = x[i];
+    out[i] += row[0] * xi + row[1] * x[i + 1] + row[2] * x[i + 2] + row[3] * x[i + 3];
+    out[i + 1] += row[1] * xi;
+    out[i + 2] += row[2] * xi;
+    out[i + 3] += row[3] * xi;
+  }
+  for (std::size_t i = whole; i < n; ++i) {
     const double* row = &m.data[(w + 1) * i];
     double sum = row[0] * x[i];
     for (std::size_t d = 1; d <= w && i + d < n; ++d) {
@@ -41,6 +80,25 @@
   auto add_row = [n](long double& sum, const Band& m, long double factor, std::size_t i,
                      std::span<const double> xs) {
     const std::size_t w = m.width;
+    if (w == 3 && i >= 3 && i + 3 < n) {
+      // The rows with a whole band on both sides, at the cubic basis's width,
+      // spelt out: the same operations in the same order as the loops.
+      auto add = [&sum, factor](double entry, double xj) {
+        sum += factor * (static_cast<long double>(entry) * xj);
+      };
+      const double* row = &m.data[4 * i];
+      const double* a3 = row - 12;  // row i - 3
+      const double* a2 = row - 8;
+      const double* a1 = row - 4;
+      add(a3[3], xs[i - 3]);
+      add(a2[2], xs[i - 2]);
+      add(a1[1], xs[i - 1]);
+      add(row[0], xs[i]);
+      add(row[1], xs[i + 1]);
+      add(row[2], xs[i + 2]);
+      add(row[3], xs[i + 3]);
+      return;
+    }
     for (std::size_t j = i > w ? i - w : 0; j < i; ++j) {
       sum += factor * (static_cast<long double>(m.data[(w + 1) * j + (i - j)]) * xs[j]);
     }
@@ -62,7 +120,14 @@
   const std::size_t n = m.size;
   const std::size_t w = m.width;
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The whole rows of the cubic basis's width, spelt out as in multiply.
+  const std::size_t whole = whole_cubic_rows(w, n);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const double* row = &m.data[4 * i];
+    const double off = row[1] * x[i + 1] + row[2] * x[i + 2] + row[3] * x[i + 3];
+    sum += x[i] * (row[0] * x[i] + 2 * off);
+  }
+  for (std::size_t i = whole; i < n; ++i) {
     const double* row = &m.data[(w + 1) * i];
     double off = 0;
     for (std::size_t d = 1; d <= w && i + d < n; ++d) off += row[d] * x[i + d];
@@ -76,7 +141,16 @@
   const std::size_t n = m.size - offset;
   const std::size_t w = m.width;
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The whole rows of the cubic basis's width, spelt out as in multiply.
+  const std::size_t whole = whole_cubic_rows(w, n);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const double* row = &m.data[4 * (i + offset)];
+    const double right =
+        row[0] * y[i] + row[1] * y[i + 1] + row[2] * y[i + 2] + row[3] * y[i + 3];
+    const double left = row[1] * x[i + 1] + row[2] * x[i + 2] + row[3] * x[i + 3];
+    sum += x[i] * right + y[i] * left;
+  }
+  for (std::size_t i = whole; i < n; ++i) {
     const double* row = &m.data[(w + 1) * (i + offset)];
     double right = row[0] * y[i];
     double left = 0;
@@ -170,16 +244,7 @@
       v[i] = yi;
       for (std::size_t d = 1; i + d < n; ++d) v[i + d] -= u[4 * i + d] * yi;
     }
-    for (std::size_t i = n; i-- > n - 3;) {
-      const double* row = &u[4 * i];
-      double sum = v[i];
-      for (std::size_t d = 1; i + d < n; ++d) sum -= row[d] * v[i + d];
-      v[i] = sum / row[0];
-    }
-    for (std::size_t i = n - 3; i-- > 0;) {
-      const double* row = u + 4 * i;
-      v[i] = (((v[i] - row[1] * v[i + 1]) - row[2] * v[i + 2]) - row[3] * v[i + 3]) / row[0];
-    }
+    back_substitute(u_, x);
     return;
   }
   // U^T y = x, then U x = y.
@@ -188,24 +253,10 @@
     x[i] = yi;
     for (std::size_t d = 1; d <= w && i + d < n; ++d) x[i + d] -= u[(w + 1) * i + d] * yi;
   }
-  for (std::size_t i = n; i-- > 0;) {
-    const double* row = &u[(w + 1) * i];
-    double sum = x[i];
-    for (std::size_t d = 1; d <= w && i + d < n; ++d) sum -= row[d] * x[i + d];
-    x[i] = sum / row[0];
-  }
-}
-
-void BandFactor::solve_upper(std::span<double> x) const {
-  const std::size_t n = u_.size;
-  const std::size_t w = u_.width;
-  for (std::size_t i = n; i-- > 0;) {
-    const double* row = &u_.data[(w + 1) * i];
-    double sum = x[i];
-    for (std::size_t d = 1; d <= w && i + d < n; ++d) sum -= row[d] * x[i + d];
-    x[i] = sum / row[0];
-  }
-}
+  back_substitute(u_, x);
+}
+
+void BandFactor::solve_upper(std::span<double> x) const { back_substitute(u_, x); }
 
 namespace {
 
